The bench compares the spectra of the library's FFT and of av_tx for stereo frames only, so a wrong result for mono input goes unnoticed. It should also report the largest difference for mono frames, with each figure labelled by its channel layout.

The accuracy check calls `Spectrum` once on `own` and once on `reference`, both with a channel count of 2, and keeps the largest absolute difference over the `Fft::kBins` bins. The count is a real parameter of `Fft::Spectrum`, and `Library.cpp` passes its own `channels` variable there, so mono is probably an ordinary case in use. The frames are averaged to mono before the transform, which means that stepping through the samples and scaling them both depend on that count. A mistake in either for one channel leaves the printed figure untouched today.

I repeat the comparison for one and two channels and keep a separate maximum for each count. A single maximum over both would be shorter, but it would hide which layout is off. The `music` buffer serves both passes: it holds `Fft::kSize` stereo frames, so it has more than enough samples for `Fft::kSize` mono ones. Read as mono, the left and right samples simply follow each other, which is a different signal but the same one for both transforms. That is all a comparison needs, so I see no reason for a second generator.

Take a constant mono input of 16384, which is 0.5 of full scale. By the scaling documented for `Fft`, bin 0 should be 0.5. If the library wrongly halved mono input, it would give 0.25 there. The present lines never make a mono call, so they would print the usual small stereo difference. With the same fault, the new lines would put about 0.25 into `largest[0]` for such a signal, while `largest[1]` would stay as it is.

The stereo pass uses the same arguments as before, so its figure keeps its meaning, but its output line now says stereo and a mono line follows it. Anyone who reads the output by its text has to expect that. The figures to watch are both differences, which should be tiny against a full scale of 1.0. I add no pass limit, because the present report sets none for the difference either.

@@ -126,11 +126,17 @@
     }
     const std::vector<int16_t> music = Music();
     std::vector<float> a(Fft::kBins), b(Fft::kBins);
-    own.Spectrum(music.data(), 2, a.data());
-    reference.Spectrum(music.data(), 2, b.data());
-    float largest = 0.0f;
-    for (int k = 0; k < Fft::kBins; ++k)
-        largest = std::max(largest, std::fabs(a[k] - b[k]));
+    // Index 0 is mono, index 1 stereo. The kSize stereo frames are more than enough samples for
+    // kSize mono ones; read that way left and right follow each other, which is another signal but
+    // the same one for both transforms.
+    float largest[2] = {};
+    for (int channels = 1; channels <= 2; ++channels) {
+        own.Spectrum(music.data(), channels, a.data());
+        reference.Spectrum(music.data(), channels, b.data());
+        float& worst = largest[channels - 1];
+        for (int k = 0; k < Fft::kBins; ++k)
+            worst = std::max(worst, std::fabs(a[k] - b[k]));
+    }
 
     std::vector<double> ownRuns, referenceRuns;
     for (int r = 0; r < kRuns; ++r) {
@@ -147,6 +153,9 @@
     std::printf("av_tx real FFT    %.2f us a spectrum\n", referenceUs);
     std::printf("ratio own / av_tx %.2f  (goal <= 2.0: %s)\n", ratio,
                 ratio <= 2.0 ? "met" : "NOT met");
-    std::printf("largest difference between the spectra: %.2e (full scale 1.0)\n", largest);
+    std::printf("largest difference between the spectra, stereo: %.2e (full scale 1.0)\n",
+                largest[1]);
+    std::printf("largest difference between the spectra, mono:   %.2e (full scale 1.0)\n",
+                largest[0]);
     return 0;
 }
